The page fuzz target barely tests the list page. It checks the size of one list page, always with page-mode links, and ignores whether a repeat marker was reported missing. The phone presets and the list preview are never reached, and nothing checks the numbering and neighbours of the pages.

Please cover these. The list should repeat its region once per entry that has a page, file texts should stay free of markup there too, and page order should follow the album. Inputs whose first byte has its two top bits clear should keep choosing the same templates and link modes.

The target renders one list page from the input. It passes `LinkMode::Page` unconditionally, takes either the input's template or a `ListPreset`, and then compares the size with `kPageMaxBytes`. The `invalid` flag that `ListPageText` fills in is declared and passed but not looked at afterwards. Detail pages get more: they can be rendered in preview mode, and a second loop renders a template made only of file-derived tokens and looks for markup in the result.

So a fault that only appears in the list would pass unnoticed unless it crashed or made the page too large. A region written for an entry without a page, a marker wrongly reported as missing, or a file text left unescaped in the region are all examples. The list and the detail pages probably share much of their token code, but the list puts many entries through one budget and one text, so it deserves checks of its own.

The first byte already steers the run. Its two lowest bits set `ListTextKind`, 4 and 16 select the input's own template for the list and the detail pages, 8 picks the horizontal list preset, and 32 switches the detail pages to preview. Bits 64 and 128 have no meaning of their own today, although they do take part in the two modulo expressions that number the presets.

I use those two bits rather than reading a second options byte. A second byte would shift every field of every existing input by one position, and a corpus built for the present layout would lose its meaning. With 64 as list preview and 128 as the phone presets, an input whose first byte is below 64 still picks exactly the templates and modes it picks now.

Two values show the effect. For a first byte of 64, the list today uses preset 4, because 64 modulo 5 is 4, with page links; afterwards it uses the same preset 4 with preview links. For 128, the list today uses preset 3 and the detail pages use preset 9; afterwards they use `PhoneListPreset` and `PhoneDetailPreset`.

The framed presets must all stay reachable, since bit 128 now takes them out of play for half of the byte values. For the list, values below 128 with bit 4 clear still cover all five indexes, in the vertical and the horizontal variant. For the detail pages, 0 to 15 cover the first sixteen presets, and 33 has bit 16 clear and gives index 16. An own template wins over the phone bit, so the meaning of 4 and 16 stays intact.

I use the phone presets as templates only and do not set `TopStyle` to `NoFrames`. The target aborts when an entry's page takes the name `list.html`, and a layout without frames may not reserve that name, because there the list is `index.html` itself. That would have to be checked first, and the templates can be exercised without it. The link handed to `PhoneDetailPreset` is `../index.html`, which fits a detail folder one level below the top folder.

The `invalid` flag can be checked in two ways. When a page comes back, the flag must agree with what `PrepareListTemplate` says about the same template and style, since that function gives the template as the page is made from it. In addition, a built-in template must never be reported as lacking a marker. I compare the flag with the prepared template only when there is a page, because the interface promises little about the flag when the page is refused.

To check the repetition, I render a template that consists of the two repeat markers with a single `+` between them. There is no head, no tail and no token, so the result must be exactly as many plus signs as `PageCount()`. With three entries of which the middle one has an empty name, and so no page, the result must be `++`. The comparison also fails on a refused page, which is right, because a handful of bytes cannot exceed the limit.

That count is only as good as `PageNames`, so its order needs a check too. One forward walk keeps the last entry seen with a page and compares it with `Previous`, counts the pages against `Number` and `PageCount`, and requires `Why` to be `None` exactly where a page exists. A backward walk does the same for `Next` and ends on the value that `First` must return, including -1 when no entry has a page. For the three entries above, `Previous` is -1, 0, 0 and `Next` is 2, 2, -1, while the two pages are numbered 1 and 2.

I compare `Number` only for entries that have a page. An entry without one gets the number its page would have, and I do not want the target to depend on my reading of that phrase for trailing entries. The neighbours are different: they are defined for any index as the nearest entry with a page, so I check them for every entry.

The markup check can reuse `fromFiles` as the region of a list page. In the list, however, a file name may contain the text of a list token such as `_THUMB_`, and the value of that token may legitimately be an element. The detail check already switches off `PREV`, `NEXT` and `IMAGE` for the same reason, so I switch off the list tokens as well. The detail loop is not weakened by this, because its template holds none of those tokens and `DetailTokenOrder` is the order that applies there.

`HasMarkup` needs attention before it is given a text holding every entry. It takes a copy and erases each `<br>` in place, and every erase moves the rest of the string, so the cost grows with the square of the text on pages full of breaks. I rewrite it as a single walk from one markup character to the next that steps over a whole `<br>`. The answers stay the same: `a<br>b` is clean, `a<b` is not, and `<<br>br>` is still reported because the walk stops at its first character.

The target is itself the test, so the new expectations have to hold for any input, including an empty album, a template without markers and entries whose names cannot become files. A useful seed would have three entries with an empty name in the middle, once with 64 and once with 128 as its first byte. A second one would use a file name that mixes quotes with `_THUMB_` and `_TITLE_`, which exercises the switched-off tokens in the list. The opening comment also has to state the new promises, since it is where a reader learns what an abort can mean.

@@ -2,8 +2,9 @@
 // with a short code for "this token's text n times", so names full of markup characters or
 // broken Shift-JIS and texts that are chains of token names are reached at once. Every page
 // must stay within its limit; texts from the files must never come out as markup; no two
-// entries may share a page file, nor take the list page's. The picture folders do not exist,
-// so nothing is read or written on disk.
+// entries may share a page file, nor take the list page's; the pages must be numbered and
+// linked in album order, and the list page must repeat its region once for each of them. The
+// picture folders do not exist, so nothing is read or written on disk.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,19 @@
 
 using namespace mirulane;
 
+// The templates the options byte picks: the input's own, the phone preset or a framed one.
+std::string PickListTemplate(unsigned char options, const std::string& templ) {
+    if (options & 4) return templ;
+    if (options & 128) return PhoneListPreset();
+    return ListPreset(options % kListPresetCount, options & 8);
+}
+
+std::string PickDetailTemplate(unsigned char options, const std::string& templ) {
+    if (options & 16) return templ;
+    if (options & 128) return PhoneDetailPreset("../index.html");
+    return DetailPreset(options % kDetailPresetCount);
+}
+
 // 0x02 t n stands for the text of token t written n times; every other byte stands for itself.
 std::string Expand(std::string_view piece) {
     std::vector<const char*> tokens;
@@ -45,11 +59,46 @@
 }
 
 // Markup outside "<br>" (which camera texts keep as their line break).
-bool HasMarkup(std::string text) {
-    for (size_t at = text.find("<br>"); at != std::string::npos; at = text.find("<br>", at)) {
-        text.erase(at, 4);
+bool HasMarkup(std::string_view text) {
+    size_t at = 0;
+    while ((at = text.find_first_of("<>\"'", at)) != std::string_view::npos) {
+        if (text.substr(at, 4) != "<br>") return true;
+        at += 4;
     }
-    return text.find_first_of("<>\"'") != std::string::npos;
+    return false;
+}
+
+// The pages are numbered 1 to PageCount() in album order, and every entry knows the nearest
+// entries around it that have a page.
+void CheckPageOrder(const PageNames& pages, int count) {
+    int previous = -1;
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pages.Previous(i) != previous) std::abort();
+        if (pages.HasPage(i) != (pages.Why(i) == PageNames::Missing::None)) std::abort();
+        if (!pages.HasPage(i)) continue;
+        if (pages.Number(i) != ++number) std::abort();
+        previous = i;
+    }
+    if (pages.PageCount() != number) std::abort();
+    int next = -1;
+    for (int i = count - 1; i >= 0; --i) {
+        if (pages.Next(i) != next) std::abort();
+        if (pages.HasPage(i)) next = i;
+    }
+    if (pages.First() != next) std::abort();
+}
+
+// The list page of a template that is a repeat region and nothing else.
+std::optional<std::string> RegionOnlyList(const Album& album, PageRun& run,
+                                          std::string_view region) {
+    std::string templ(kRepeatStart);
+    templ += region;
+    templ += kRepeatEnd;
+    bool invalid = false;
+    std::optional<std::string> text = ListPageText(album, run, templ, LinkMode::Page, invalid);
+    if (invalid) std::abort();
+    return text;
 }
 
 }  // namespace
@@ -57,6 +106,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (bytes.empty()) return 0;
+    // Bits 1 and 2: the list's text kind; 4 and 16: the input's template for the list and the
+    // detail pages; 8: the horizontal list preset; 32 and 64: preview links in the detail pages
+    // and the list; 128: the phone presets. The whole byte numbers the framed presets.
     const unsigned char options = data[0];
     bytes.remove_prefix(1);
 
@@ -93,6 +145,7 @@
     const std::string& templ = pieces.back();
 
     PageRun run(album);
+    CheckPageOrder(run.pages, album.entries.Count());
     std::set<std::string> names;
     for (int i = 0; i < album.entries.Count(); ++i) {
         if (!run.pages.HasPage(i)) continue;
@@ -100,30 +153,42 @@
     }
     if (names.count("list.html")) std::abort();
 
+    const std::string listTemplate = PickListTemplate(options, templ);
     bool invalid = false;
-    std::optional<std::string> list = ListPageText(
-        album, run, (options & 4) ? templ : ListPreset(options % kListPresetCount, options & 8),
-        LinkMode::Page, invalid);
+    std::optional<std::string> list =
+        ListPageText(album, run, listTemplate,
+                     (options & 64) ? LinkMode::Preview : LinkMode::Page, invalid);
     if (list && list->size() > kPageMaxBytes) std::abort();
+    // Only the input's own template can lack a repeat marker, and then the page must tell.
+    if (list && invalid != PrepareListTemplate(listTemplate, style).invalid) std::abort();
+    if (invalid && !(options & 4)) std::abort();
+
+    // The repeat region comes once for every entry that has a page.
+    const std::string marks(static_cast<size_t>(run.pages.PageCount()), '+');
+    if (RegionOnlyList(album, run, "+") != marks) std::abort();
 
     for (int i = 0; i < album.entries.Count(); ++i) {
-        std::optional<std::string> page = DetailPageText(
-            album, run, (options & 16) ? templ : DetailPreset(options % kDetailPresetCount), i,
-            (options & 32) ? LinkMode::Preview : LinkMode::Page);
+        std::optional<std::string> page =
+            DetailPageText(album, run, PickDetailTemplate(options, templ), i,
+                           (options & 32) ? LinkMode::Preview : LinkMode::Page);
         if (page && page->size() > kPageMaxBytes) std::abort();
     }
 
     // Texts that came from the files, in a template of nothing else; the tokens whose values
-    // are markup by design (neighbour links, the picture) are switched off.
+    // are markup by design (neighbour links, the picture) are switched off, and so are the
+    // list's own tokens.
     const std::string fromFiles =
         "_TARGET_ _FILE_ _FILEEX_ _MAKER_ _MODEL_ _DTORG_ _ISOSR_ _SHTSP_ _APRTV_ _FOLEN_ "
         "_FLASH_ _EBIAS_ _IMGSZ_";
-    for (Token t : {Token::PREV, Token::NEXT, Token::IMAGE}) {
+    for (Token t : {Token::PREV, Token::NEXT, Token::IMAGE, Token::DETAIL, Token::CELLSPC,
+                    Token::TDALIGN, Token::TDTEXT, Token::THUMB, Token::THUMBSP}) {
         style.tokenSwitch[static_cast<int>(t)] = 0;
     }
     for (int i = 0; i < album.entries.Count(); ++i) {
         std::optional<std::string> shown = DetailPageText(album, run, fromFiles, i, LinkMode::Page);
         if (shown && HasMarkup(*shown)) std::abort();
     }
+    std::optional<std::string> listed = RegionOnlyList(album, run, fromFiles);
+    if (listed && HasMarkup(*listed)) std::abort();
     return 0;
 }
